Office drafts can only be approved or rejected one per request, so a person with a stack of waiting drafts has to send a separate call for each. Let a person who may decide settle several at once, through POST /v1/office/drafts/approve and POST /v1/office/drafts/reject, each taking a "drafts" list of up to 50 entries. Every listed draft must face the same checks as it does alone, and the answer must say what happened to each, so that one stale or held draft doesn't block the others. The single-draft routes must answer as they do today.

Today the only way to settle a draft is through a route with one draft id in its path. The function waiting_draft reads that id itself with call.path_part(1), and both approve and reject call it with nothing but the Call. The whole decision is therefore tied to a request that names exactly one draft. Someone with twelve waiting quotes sends twelve requests, each with its own transaction and its own request id in the activity log.

The coupling is small but sits in the wrong place. Which draft is meant, and which digest the person saw, are inputs to the decision, yet approve reads them from the request in the same function that applies the rules. If I separate reading the request from settling a draft, the rules can serve one draft or many without a second copy. That matters most for approval, because a second copy of the digest comparison or of the safety hold could drift from the first.

So I introduce a small struct, Choice, which holds a draft id and an optional digest. The functions approve_draft and reject_draft take a Choice and contain the steps that approve and reject contain now. The handlers approve and reject stay as thin readers: they build one Choice from the path and, for approval, from the body. In approve the digest field is still read first, and a problem with it is still returned before any draft is looked up, so the order of failures on the single route is preserved.

The new handlers approve_listed and reject_listed both go through settle_each, which takes a function pointer to either approve_draft or reject_draft. I considered one route with the verdict as a field in each entry, so that approvals and rejections could be mixed. I prefer two routes because the paths already carry the verdict for single drafts, and a wrong or missing verdict field would be one more thing to refuse.

The main design question is what happens when some drafts in the list can't be settled. Making the list all or nothing would be simple, since a failed reply rolls the transaction back, but one draft changed by a colleague would then undo eleven good decisions. It would also clash with refuse_held, whose audit event is meant to survive. I therefore answer with Reply::ok for the list as a whole and put each draft's own status and body into a results array, in the order of the request.

That choice is safe for the transaction. The router commits what a successful reply wrote, so the approvals, the rejections and any safety-hold events are all kept. The ordinary failures inside the list, such as a draft that isn't found or a digest that doesn't match, return before decide is called, so they leave nothing half written. If the database itself throws, the exception leaves settle_each and the whole list is probably rolled back, which is right for a fault that says nothing about any one draft.

Take a list for approval with three entries: q1 with the current digest, q2 with a digest from before an edit, and q3 with the current digest but a safety verdict of hold. Under the present code these are three calls, and there is no single call that could carry them. Under the new code one call answers with three results: q1 has status 200 and the approved draft as its body, while q2 has status 409 with the sentence that begins "This changed since you opened it", and q3 has status 409 with the safety refusal. Afterwards only q1 is approved.

A repeated id needs no special handling. If q1 appears twice, the first entry settles it and decide saves the record. The second entry then looks the draft up again in the same transaction and finds it already decided, so it gets the same 409 that a second single request would get. Removing duplicates beforehand would leave the caller with fewer results than entries, which is harder to match up.

Pausing deserves its own step. The function waiting_draft calls safety::refuse_while_paused as its last check, and that refusal is recorded in the log. If I relied on that alone, a paused business that sent fifty drafts would get fifty identical refusals and fifty log entries. So settle_each asks once before the loop and returns that refusal for the whole list. The consequence is that a paused list is refused even where some of its drafts are already decided, whereas the single route still reports such a draft as decided. I say so in the comment beside the check in waiting_draft.

The list is read completely by listed_choices before any draft is touched. A missing, non-array or empty "drafts" value gets a 422, and so does a list of more than 50 entries. An entry that isn't an object or has no id also gets a 422, and a field of the wrong type gets the problem that BodyFields reports. These are faults in the request rather than facts about a draft, so they refuse the whole call. The limit exists because the write transaction is held for the length of the loop, and other writers wait for it.

Rejection takes no digest on its own route, and I keep that for lists. An entry for rejection may carry a content_digest, and reject_draft ignores its value, so a console can send the same entries to either route. The one small strictness is that a digest that isn't text is refused even on the rejection route, because both routes share listed_choices. For approval a missing digest is not a fault in the list: that entry simply gets the 409 that a missing digest gets on the single route.

Both new routes need Access::decide, the same as the existing ones. The paths can't be confused with the single routes, since those have an id segment between "drafts" and the verdict. Audit events need no new kind: each settled draft still produces its own office.approved or office.rejected event, and because they come from one request they share its request id, so the activity log can show them together.

Some comments would become false if left alone. The one above refuse_held says that the request fails, but in a list only that draft's approval fails while the request succeeds. The description at the top speaks of both routes, and there will be four. I reword both so that they describe decisions rather than routes.

Tests should pin down the mixed list above, including that q1 stays approved and that the hold event for q3 is in the log after the call. They should also cover a repeated id, a list of 50 and a list of 51, an empty list, an entry without an id, and a paused business that gets a single recorded refusal. For the single routes, the existing expectations should hold without changes, and that is the best evidence that the split between reading and settling has altered nothing there.

@@ -1,14 +1,20 @@
 /*
- * Settles office drafts by a person's approval or rejection. Both routes start with waiting_draft,
- * which hands back either a draft that can be decided or the reply explaining why not, and both
- * finish with decide, which stamps and saves the result, and an audit event. Approval has extra
- * steps in between: the digest must match, the body must hold words and the safety check must not
- * hold the draft.
+ * Settles office drafts by a person's approval or rejection, one at a time or several in one call.
+ * Each decision starts with waiting_draft, which hands back either a draft that can be decided or
+ * the reply explaining why not, and finishes with decide, which stamps and saves the result, and
+ * an audit event. Approval has extra steps in between: the digest must match, the body must hold
+ * words and the safety check must not hold the draft. A list of drafts goes through the same steps
+ * one by one, and its answer holds a result for each.
  */
 #include "areas/office/decision_routes.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "areas/audit/audit_log.h"
 #include "areas/office/office_records.h"
@@ -26,6 +32,19 @@
 
 constexpr std::string_view kNotFound = "That draft couldn't be found.";
 constexpr std::string_view kNoReason = "The safety check wants a person to look first.";
+constexpr std::string_view kNoId = "Each draft in the list needs its id.";
+// The most drafts one call may settle: the write transaction is held until the last is done.
+constexpr std::size_t kMaxAtOnce = 50;
+
+// One draft a person decides on, as the request names it.
+struct Choice {
+  std::string draft_id;
+  // What the person saw. Approval refuses without it; rejection ignores it.
+  std::optional<std::string> digest;
+};
+
+// Settles one draft and answers for it: approve_draft or reject_draft.
+using Settle = Reply (*)(Call&, const Choice&);
 
 // An absent key, a null and a non-string value all come back as empty text, so callers need only
 // one empty() check.
@@ -55,8 +74,8 @@
 }
 
 // The draft to decide, or the reply that says why it can't be.
-std::variant<json, Reply> waiting_draft(Call& call) {
-  auto draft = find_office_draft(call.db(), call.caller.organization_id, call.path_part(1));
+std::variant<json, Reply> waiting_draft(Call& call, std::string_view draft_id) {
+  auto draft = find_office_draft(call.db(), call.caller.organization_id, draft_id);
   if (!draft) {
     return Reply::fail(404, kNotFound);
   }
@@ -73,7 +92,7 @@
     return Reply::fail(409, "This draft isn't waiting for a decision.");
   }
   // Checked last, so a decided or unfinished draft is reported as such even while the business is
-  // paused.
+  // paused. For a list, settle_each has already asked once on behalf of all its drafts.
   if (auto refusal = safety::refuse_while_paused(call)) {
     return *refusal;
   }
@@ -91,7 +110,7 @@
 }
 
 // The safety check's hold stands until the words change; the refusal is kept in the log even
-// though the request fails.
+// though the approval fails.
 Reply refuse_held(Call& call, const json& draft, const json& safety) {
   const std::string reason = text_of(safety, "reason").empty()
                                  ? std::string(kNoReason)
@@ -105,19 +124,14 @@
       409, "It was held by the safety check: " + reason + " Edit the words, then approve.");
 }
 
-Reply approve(Call& call) {
-  http::BodyFields fields(call.body);
-  const auto digest = fields.text("content_digest");
-  if (fields.problem()) {
-    return *fields.problem();
-  }
-  auto found = waiting_draft(call);
+Reply approve_draft(Call& call, const Choice& choice) {
+  auto found = waiting_draft(call, choice.draft_id);
   if (auto* reply = std::get_if<Reply>(&found)) {
     return *reply;
   }
   auto& draft = std::get<json>(found);
   // The digest ties the decision to the exact words and figures that were shown.
-  if (!digest || *digest != text_of(draft, "content_digest")) {
+  if (!choice.digest || *choice.digest != text_of(draft, "content_digest")) {
     return Reply::fail(409,
                        "This changed since you opened it. Refresh the page and check it again.");
   }
@@ -136,10 +150,10 @@
   return Reply::ok(draft);
 }
 
-// Takes no digest and skips the blank-text and hold checks, so a held or empty draft can still be
-// turned down.
-Reply reject(Call& call) {
-  auto found = waiting_draft(call);
+// Ignores the digest and skips the blank-text and hold checks, so a held or empty draft can still
+// be turned down.
+Reply reject_draft(Call& call, const Choice& choice) {
+  auto found = waiting_draft(call, choice.draft_id);
   if (auto* reply = std::get_if<Reply>(&found)) {
     return *reply;
   }
@@ -151,12 +165,82 @@
   return Reply::ok(draft);
 }
 
+Reply approve(Call& call) {
+  http::BodyFields fields(call.body);
+  const auto digest = fields.text("content_digest");
+  if (fields.problem()) {
+    return *fields.problem();
+  }
+  return approve_draft(call, Choice{call.path_part(1), digest});
+}
+
+Reply reject(Call& call) {
+  return reject_draft(call, Choice{call.path_part(1), std::nullopt});
+}
+
+// The drafts the request lists, in its order, or the reply that says what is wrong with the list.
+std::variant<std::vector<Choice>, Reply> listed_choices(const Call& call) {
+  const auto listed = call.body.find("drafts");
+  if (listed == call.body.end() || !listed->is_array() || listed->empty()) {
+    return Reply::fail(422, "Choose at least one draft.");
+  }
+  if (listed->size() > kMaxAtOnce) {
+    return Reply::fail(422,
+                       "Choose at most " + std::to_string(kMaxAtOnce) + " drafts at a time.");
+  }
+  std::vector<Choice> choices;
+  choices.reserve(listed->size());
+  for (const json& item : *listed) {
+    if (!item.is_object()) {
+      return Reply::fail(422, kNoId);
+    }
+    http::BodyFields fields(item);
+    Choice choice{fields.text("id").value_or(""), fields.text("content_digest")};
+    if (fields.problem()) {
+      return *fields.problem();
+    }
+    if (choice.draft_id.empty()) {
+      return Reply::fail(422, kNoId);
+    }
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// Succeeds as a whole even when single drafts are refused, so the decisions that could be made are
+// kept. Each result carries the status and body that the draft's own route would have answered.
+Reply settle_each(Call& call, Settle settle) {
+  auto listed = listed_choices(call);
+  if (auto* reply = std::get_if<Reply>(&listed)) {
+    return *reply;
+  }
+  // Asked once for the whole list, so a pause is refused and logged once, not for every draft.
+  if (auto refusal = safety::refuse_while_paused(call)) {
+    return *refusal;
+  }
+  json results = json::array();
+  for (const Choice& choice : std::get<std::vector<Choice>>(listed)) {
+    Reply reply = settle(call, choice);
+    results.push_back(json{{"id", choice.draft_id},
+                           {"status", reply.status},
+                           {"body", std::move(reply.body)}});
+  }
+  return Reply::ok(json{{"results", std::move(results)}});
+}
+
+Reply approve_listed(Call& call) { return settle_each(call, approve_draft); }
+
+Reply reject_listed(Call& call) { return settle_each(call, reject_draft); }
+
 }  // namespace
 
 void register_decision_routes(http::Router& router) {
-  const std::string base = std::string("/v1/office/drafts/") + http::kId;
+  const std::string drafts = "/v1/office/drafts";
+  const std::string base = drafts + "/" + http::kId;
   router.post(base + "/approve", Access::decide, approve);
   router.post(base + "/reject", Access::decide, reject);
+  router.post(drafts + "/approve", Access::decide, approve_listed);
+  router.post(drafts + "/reject", Access::decide, reject_listed);
 }
 
 }  // namespace zavo::areas::office
